The demo's planet names are syllables strung together with no regard for how they meet. Some come out with a doubled vowel, such as "Velkoon", and some end in a consonant cluster nobody can pronounce, such as "Velx". They look like typing errors on a map meant to show the program at its best. Planet names should read smoothly at both kinds of joint, unless the smoother spelling already belongs to another planet. The names must stay distinct and within 20 characters, and the rest of the demo game must stay the same for a given seed.

Word concatenates one pick each from kStarts, kMiddles and kEnds and never looks at the letters that end up side by side. Each non-empty entry of kMiddles ends in a vowel, and twelve of the sixteen kEnds entries begin with one. Of the 256 pairs of a non-empty middle and an end, 38 put the same vowel twice in a row, for example "ko" with "on" or "li" with "ia". The empty middle causes the other problem: a start that ends in a consonant then runs straight into "n", "th" or "x".

The obvious place for a remedy is Word itself, or the loop in PlanetNames before the insert. I don't want it there, because that loop decides how many draws are used. Two different draws can smooth to the same spelling, so testing the smoothed name would reject some names that are accepted today. Each extra rejection uses more draws, as the comment above the test points out, and everything taken from the generator afterwards would shift. The universe code passes the same kind of generator to PlanetNames and ShipName, so ships would probably change too, merely because a planet is spelled better. Removing awkward syllables from the lists would be worse still, since it changes what nearly every pick returns.

So I leave the drawing loop exactly as it is and smooth the names in a second pass, once the list is full. That pass takes nothing from rnd, so the same names are accepted in the same order, and the generator is left in the same state. A planet keeps its position in the list, and only its spelling can differ.

Distinctness needs some thought. When the second pass starts, taken already holds each accepted name as drawn. A smoothed spelling replaces the drawn one only if it can be inserted into that same set, so it cannot equal any drawn name or any smoothed name accepted before it. If the insert fails, the planet keeps its drawn name, which was unique to begin with. A name that needs no smoothing takes the same route: its insert fails because it is already present, and it stays as it was. The price is that an occasional doubled vowel or hard cluster survives, which I prefer to a repeated planet name.

Two examples show the effect. Today "Vel", "ko" and "on" give "Velkoon", and the second pass turns that into "Velkon". If "Velkon" has also been drawn in the same run, from "Vel", "ko" and "n", then "Velkoon" stays. "Vel" with the empty middle and "x" gives "Velx" today and becomes "Velux". I use "u" as the linking vowel because no entry of kEnds is "un", "uth" or "ux", so the mended word doesn't imitate an existing ending the way "Velix" would.

The suffix must be kept out of this. " Deep" contains a doubled vowel of its own, and a scan over the whole string would turn it into " Dep". SmoothName therefore works only up to the first space, or up to the end of the string if there is no suffix. I leave "ra" out of the endings that get a link, because it brings its own vowel and a word like "Velra" is easy to say. The two rules cannot both apply to one word, since a doubled vowel needs an ending that opens with a vowel and the link needs one that opens with a consonant.

The link makes a name one character longer, so the limit of 20 deserves a check in the second pass as well. With the present syllables and suffixes no mended name comes near it, but a longer suffix added later could, and the check costs nothing.

A test should confirm that a fixed seed still yields 500 distinct names of at most 20 characters, and that any remaining doubled vowel before the suffix is there only because its smoother spelling is also in the list. It should also look for an intact " Deep". Any expected output that spells out demo planet names would need updating, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Invented names of the demo game: syllables joined, never names of any real game.
 #include "demo/demo_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace vt::demo {
 
@@ -15,12 +18,37 @@
                                     "lo", "ri", "ta", "ne", "pha", "gu", ""};
 constexpr const char* kEnds[] = {"n", "th", "x", "ra", "on", "is", "ar", "el", "us", "ia",
                                  "or", "ek", "um", "ane", "ix", "os"};
+// The entries of kEnds without a vowel. Straight after a consonant, which happens when the middle
+// is left out, they are hard to say: "Velx".
+constexpr std::string_view kBareEnds[] = {"n", "th", "x"};
+constexpr std::string_view kVowels = "aeiou";
 // The repeated blanks make a name without a suffix more likely than one with any given suffix.
 constexpr const char* kSuffixes[] = {"", "", "", "", " Prime", " Minor", " Major", " II",
                                      " III", " IV", " Beta", " Gamma", " Reach", " Deep"};
 
 std::string Word(DemoRandom& rnd) {
   return std::string(rnd.pick(kStarts)) + rnd.pick(kMiddles) + rnd.pick(kEnds);
+}
+
+bool IsVowel(char c) { return kVowels.find(c) != std::string_view::npos; }
+
+// The name with a bad joint between two syllables mended: a doubled vowel is written once
+// ("Velkoon" becomes "Velkon"), and a bare ending after a consonant gets a "u" before it ("Velx"
+// becomes "Velux"). Any other name comes back unchanged. Only the word before the suffix is
+// looked at, since " Deep" has a doubled vowel that belongs there.
+std::string SmoothName(std::string name) {
+  const std::size_t end = std::min(name.find(' '), name.size());
+  for (std::size_t i = 1; i < end; ++i) {
+    if (IsVowel(name[i]) && name[i] == name[i - 1]) return name.erase(i, 1);
+  }
+  for (std::string_view ending : kBareEnds) {
+    if (end <= ending.size()) continue;
+    const std::size_t at = end - ending.size();
+    if (name.compare(at, ending.size(), ending) == 0 && !IsVowel(name[at - 1])) {
+      return name.insert(at, 1, 'u');
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -36,6 +64,13 @@
     // draws, so this test also affects what the generator yields afterwards.
     if (name.size() > 20 || !taken.insert(name).second) continue;
     names.push_back(name);
+  }
+  // The smoothing waits until all names are drawn, so it changes neither which draws are accepted
+  // nor what the generator yields afterwards. taken holds the names as drawn; a smoothed name that
+  // is in there already belongs to another planet, and this one then keeps the name it has.
+  for (std::string& name : names) {
+    const std::string smooth = SmoothName(name);
+    if (smooth.size() <= 20 && taken.insert(smooth).second) name = smooth;
   }
   return names;
 }
